The long random-button run always starts its button sequence at 12345 and plays 10000 ticks on each of the nine games. To try other buttons, play longer or stay on one game, someone has to change the test and rebuild it. Let the environment choose instead: ROUND_RUN_SEED, ROUND_RUN_TICKS (1 to 1000000) and ROUND_RUN_GAME (0 to 8). A value that is not a whole number in range should fail the run with a clear message. Failures and the closing summary should show the settings that repeat the run. With none of the variables set, the run and its checks stay as they are.

The long random run is the broadest money check among these tests, but it explores exactly one path. The variable `draw` starts at 12345, the outer loop walks games 0 to 8, and the inner loop makes 10000 ticks for each of them. Every execution therefore asks for the same 90000 random ticks. That is right for a regression test, because a result that changes by chance is useless there. It also means that a second execution finds nothing the first did not.

The need is for a soak run. After a change to one game or to the take, I want to try a few hundred other button sequences, or leave one game running for much longer. Today each such attempt means altering the constants and building again, and then remembering to put them back. Nothing in the test reads any outside choice, so the cause is simply that the three values are literals.

I make the three values a small struct, `RandomRun`, whose default members are today's numbers: seed 12345, 10000 ticks, games 0 to 8. The test fills one from `ROUND_RUN_SEED`, `ROUND_RUN_TICKS` and `ROUND_RUN_GAME`. When none of them is set, `draw` still starts at 12345 and both loops keep their bounds, so the usual run does not move at all.

Two other ways suggest themselves. A parameterised test over several seeds would multiply the time of every ordinary execution and would still need a rebuild for a new seed. Seeding from the clock would explore more, but an unlucky result would then appear in unrelated work. Environment variables leave the default path fixed and need no special `main`, which a command-line flag probably would.

Take an example with `ROUND_RUN_SEED=7`, `ROUND_RUN_TICKS=500` and `ROUND_RUN_GAME=3`. Under the present lines these variables have no effect: `draw` is 12345 and all nine games get 10000 ticks. Under the new lines `draw` starts at 7, the outer loop runs once with `game` equal to 3, and the inner loop stops after 500 ticks.

A mistyped value must not quietly play something else. With `ROUND_RUN_TICKS=1e5`, a function such as `atoi` would return 1, and the test would pass after one tick per game while its user believes in a long soak. `TakeRunNumber` uses `std::from_chars` and also requires that the parse ends at the end of the text. For `1e5` it stops at the `e`, so the value is refused and the test fails with a message that names the variable and its range.

The same function deals with the other odd inputs. An empty text, a leading blank and a minus sign are no number for `std::from_chars`, and 4294967296 does not fit `uint32_t`, so all of them are refused. A null pointer is different: it is what `std::getenv` returns for a variable that is not set, and it leaves the default in place. I treat an empty but set variable as a mistake, because it usually comes from a script whose own variable was missing.

The seed may be any 32-bit number, including 0, because the `next` lambda adds 12345 at every step and so does not stick at zero. The ticks need a lower bound of 1, since a run of no random ticks would test nothing. I cap them at 1000000 per game. The counters `gIn` and `gOut` are 32 bits wide while the money check compares 64-bit sums, so an unlimited run could eventually wrap a counter and report a false error. A million ticks per game probably stays far below that point.

The closing counts need care. More than 150 games, more than 40 wins, more than 5 re-spins and some hand payment are statements about how much the usual run covers. They say nothing about whether the money is right. A run of 500 ticks on one game cannot be expected to reach them, and another seed may miss one by chance. I therefore check them when the chosen run equals `RandomRun{}`, which keeps every one of them in ordinary use. The checks inside the loops, including the comparison of `ReadStore()` with `LiveCounters()` for each game, apply to a chosen run as well.

A soak is worth little if its failure cannot be repeated. The trace of each game currently holds just the game number. I let it begin with the variables that choose the same run, in the form `ROUND_RUN_SEED=7 ROUND_RUN_TICKS=500 ROUND_RUN_GAME=3`, which can be put in front of the test command as it stands. The summary line printed at the end starts with the same text, so a successful run also leaves a record of what it played.

One limit follows from how the run works. The button sequence, the counters and the machine's own generator carry on from one game to the next. A failure in game 5 of a run over all nine games is therefore not reproduced by adding `ROUND_RUN_GAME=5`, because that run would reach game 5 with a fresh sequence. This is why `Variables()` names a game only if the run was limited to one, and otherwise gives the seed and ticks that replay the whole run.

I leave the machine's generator out of the choice. The fixture's set-up starts `RandSeed` at a fixed number, so the same variables should lead to the same spins. Other buttons start spins at other moments, which probably already leads to different screens, and a second seed would be one more number to copy for little gain.

For the tests, I keep the reading of the texts apart from `std::getenv`: `ChooseRandomRun` takes three pointers. Setting environment variables from C++ is not portable, and it could leak into the long run in the same process. With plain arguments one case can pin that unset variables give the usual run. Another pins that each value lands in its own field, that the largest seed is accepted and that `Variables()` gives the text back.

A further case covers refusal: malformed texts for each of the three variables, then the values just outside the ranges, namely 0 and 1000001 ticks and game 9. It also compares one message in full, so that the variable's name and range stay in what the user reads. These cases need no cabinet or store, so they are plain `TEST`s and cost next to nothing. The comment above the long run also has to mention the variables, because its "tens of thousands of ticks" describes just the usual run.

@@ -3,7 +3,12 @@
 // buttons in which the money always adds up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "cycle_support.h"
 #include "devices/bill_acceptor.h"
@@ -16,6 +21,49 @@
 using cycle_support::StoredCounters;
 
 constexpr uint16_t kEnter = 13;
+
+// What the long random run plays. ROUND_RUN_SEED chooses other buttons, ROUND_RUN_TICKS (1 to
+// 1000000) the random ticks per game, and ROUND_RUN_GAME (0 to 8) one game instead of all nine;
+// without these environment variables it is the usual run, the defaults below.
+struct RandomRun {
+  uint32_t seed = 12345;
+  uint32_t ticks = 10000;
+  uint32_t firstGame = 0;
+  uint32_t lastGame = 8;
+  bool operator==(const RandomRun&) const = default;
+
+  // The variables that choose this run again.
+  std::string Variables() const {
+    std::string v = "ROUND_RUN_SEED=" + std::to_string(seed);
+    v += " ROUND_RUN_TICKS=" + std::to_string(ticks);
+    if (firstGame == lastGame) v += " ROUND_RUN_GAME=" + std::to_string(firstGame);
+    return v;
+  }
+};
+
+// Reads a whole decimal number from lo to hi into value; a null text (the variable is not set)
+// leaves value as it is. False for any other text.
+bool TakeRunNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [last, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || last != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Sets run from the texts of the three variables; the message of a refused one, else empty.
+std::string ChooseRandomRun(const char* seed, const char* ticks, const char* game, RandomRun& run) {
+  if (!TakeRunNumber(seed, 0, 0xFFFFFFFFu, run.seed))
+    return "ROUND_RUN_SEED must be a whole number from 0 to 4294967295";
+  if (!TakeRunNumber(ticks, 1, 1000000, run.ticks))
+    return "ROUND_RUN_TICKS must be a whole number from 1 to 1000000";
+  if (!TakeRunNumber(game, 0, 8, run.firstGame))
+    return "ROUND_RUN_GAME must be a whole number from 0 to 8";
+  if (game != nullptr) run.lastGame = run.firstGame;
+  return "";
+}
 
 class RoundTest : public CabinetTest {
  protected:
@@ -284,7 +332,39 @@
   EXPECT_EQ(ReplayRecord(0).CreditAdded, 1000);
 }
 
-// Random buttons for tens of thousands of ticks: bills in (and operator credit) minus hand
+TEST(RandomRunTest, VariablesThatAreNotSetLeaveTheUsualRun) {
+  RandomRun run;
+  EXPECT_EQ(ChooseRandomRun(nullptr, nullptr, nullptr, run), "");
+  EXPECT_EQ(run, RandomRun{});
+  EXPECT_EQ(run.Variables(), "ROUND_RUN_SEED=12345 ROUND_RUN_TICKS=10000");
+}
+
+TEST(RandomRunTest, EachVariableChoosesItsPartOfTheRun) {
+  RandomRun run;
+  EXPECT_EQ(ChooseRandomRun("7", "500", "3", run), "");
+  EXPECT_EQ(run, (RandomRun{7, 500, 3, 3}));
+  EXPECT_EQ(run.Variables(), "ROUND_RUN_SEED=7 ROUND_RUN_TICKS=500 ROUND_RUN_GAME=3");
+  run = RandomRun{};
+  EXPECT_EQ(ChooseRandomRun("4294967295", nullptr, nullptr, run), "");
+  EXPECT_EQ(run, (RandomRun{0xFFFFFFFFu, 10000, 0, 8})) << "the other parts stay as usual";
+}
+
+TEST(RandomRunTest, ATextThatIsNoNumberInRangeIsRefused) {
+  RandomRun run;
+  for (const char* text : {"", "x", "-1", "1e5", " 2", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(ChooseRandomRun(text, nullptr, nullptr, run), "");
+    EXPECT_NE(ChooseRandomRun(nullptr, text, nullptr, run), "");
+    EXPECT_NE(ChooseRandomRun(nullptr, nullptr, text, run), "");
+  }
+  EXPECT_NE(ChooseRandomRun(nullptr, "0", nullptr, run), "");
+  EXPECT_NE(ChooseRandomRun(nullptr, "1000001", nullptr, run), "");
+  EXPECT_EQ(ChooseRandomRun(nullptr, nullptr, "9", run),
+            "ROUND_RUN_GAME must be a whole number from 0 to 8");
+}
+
+// Random buttons for tens of thousands of ticks, or for the run that the ROUND_RUN_ variables
+// choose (see RandomRun): bills in (and operator credit) minus hand
 // payments always equal the credit plus the money bet minus the money won. A win pending in
 // gPrize is in neither until state 7 moves it into both the credit and gOut.
 TEST_F(RoundTest, LongRandomRunKeepsTheMoneyConsistent) {
@@ -292,17 +372,20 @@
   gDemoInterval = 0;
   gBillAcceptorType = 0;  // money comes only from the test-credit key, counted here
   const uint16_t keys[] = {'1', '2', '3', '4', '5', 'B', kEnter, kEnter, kEnter, 'C', 'H', 'P', 0};
-  uint32_t draw = 12345;
+  RandomRun run;
+  ASSERT_EQ(ChooseRandomRun(std::getenv("ROUND_RUN_SEED"), std::getenv("ROUND_RUN_TICKS"),
+                            std::getenv("ROUND_RUN_GAME"), run), "");
+  uint32_t draw = run.seed;
   auto next = [&](uint32_t n) {
     draw = draw * 1103515245u + 12345u;
     return (draw >> 8) % n;
   };
   uint64_t bills = 0, handPaid = 0;
   uint32_t games = 0, wins = 0, respins = 0, freeSpins = 0;
-  for (int game = 0; game < 9; ++game) {
-    SCOPED_TRACE(game);
+  for (int game = int(run.firstGame); game <= int(run.lastGame); ++game) {
+    SCOPED_TRACE(testing::Message() << run.Variables() << ", in game " << game);
     gGame = game;
-    for (int t = 0; t < 10000; ++t) {
+    for (uint32_t t = 0; t < run.ticks; ++t) {
       const uint16_t before = gState;
       gLastKey = next(4) == 0 ? keys[next(sizeof keys / sizeof keys[0])] : 0;
       const bool key = gState == 19 && gStateTicks > 40 && next(3) == 0;
@@ -337,12 +420,14 @@
     EXPECT_EQ(int64_t(bills + gKeyIn) - int64_t(handPaid), int64_t(gCredit) + int64_t(gIn) - int64_t(gOut));
     EXPECT_EQ(ReadStore(), LiveCounters()) << "the store holds the idle machine's counters";
   }
-  EXPECT_GT(games, 150u);
-  EXPECT_GT(wins, 40u);  // LUMO's double-up now plays its throws, and half of them lose the win
-  EXPECT_GT(respins, 5u);
-  EXPECT_GT(handPaid, 0u);
-  std::printf("%u games, %u wins taken, %u re-spins, %u free spins, %d features stood in\n", games,
-              wins, respins, freeSpins, featuresStoodIn);
+  if (run == RandomRun{}) {  // how much the usual run covers; a chosen run may be short
+    EXPECT_GT(games, 150u);
+    EXPECT_GT(wins, 40u);  // LUMO's double-up now plays its throws, and half of them lose the win
+    EXPECT_GT(respins, 5u);
+    EXPECT_GT(handPaid, 0u);
+  }
+  std::printf("%s: %u games, %u wins taken, %u re-spins, %u free spins, %d features stood in\n",
+              run.Variables().c_str(), games, wins, respins, freeSpins, featuresStoodIn);
 }
 
 }  // namespace
